In GETNAME, typing $LIST shows the whole list of names, whatever follows it on the line. With a long list, someone who remembers only how a name starts must page through everything to find it. A word after $LIST, as in "$LIST FR", should narrow the listing to the names that begin with that word, in any case, and then say how many of the names those are. If none begins with it, say so and point back to plain $LIST. A bare $LIST must print what it prints today, and choosing names by exact match or abbreviation must not change.

The listing command is recognised by a prefix test: once an answer reaches that point, anything that starts with $LIST gets the same treatment. The branch hands NAME, n and GETNAME_LIST_PAGE to LISTVARS, writes an empty line, sets RETRY and returns. Whatever the user types after the command has no effect on the listing, so "$LIST FR" and "$LIST" print the same names.

That is a poor fit for long lists. GETNAME_LIST_PAGE is 30 and LISTVARS puts PAGELEN - 1 names on a page, so the user presses Enter after every 29 names. Someone who reaches for $LIST often knows the first letters and needs only the exact spelling. The program already receives those letters and ignores them, so the natural step is to give them a meaning.

Take a list of FRIEND, FRISBEE and TRUST with MAXLEN 8, and the answer "$LIST fr". Under the present lines the screen shows FRIEND, FRISBEE and TRUST, then the empty line. Under the new lines it shows FRIEND and FRISBEE, then " Names beginning with FR: 2 of 3", then the empty line. In both cases RETRY is true, because the end of that branch does not change and the caller should still ask again.

With the same list, "$LIST zz" prints the three names today. With the change it prints " No name begins with ZZ; type $LIST alone for the whole list." followed by the empty line. I want a separate sentence here instead of a count of zero, because an empty listing is where the user most needs to know how to get back to everything. LISTVARS is not called in that case, so there is nothing to page through.

The word itself needs some care. NAME_IN comes back upper-cased only over its first MAXLEN characters, and with MAXLEN 8 the text "$LIST friend" has only the first two letters of the word inside that range. If I compared the word as it stands in NAME_IN, "$LIST fr" would work and "$LIST friend" would find nothing. So listing_start passes the word through upper, which makes its length irrelevant.

I take the end of the word from TRUELEN, which stops before the first character that is not printable. That means the message repeats only printable characters of the answer. Blanks between the command and the word are skipped, so extra spaces do no harm. If only blanks follow the command, the word is empty and show_list falls through to the same LISTVARS call, with the same page length, that the branch makes now.

The present test also accepts answers such as "$LISTING", where something other than a blank follows directly. I keep those as a request for the whole list. Reading "ING" as a beginning would be a guess, and rejecting the answer would change what works today. Only a blank after the command introduces a word, and if a second word follows, the first one decides the listing.

Finding the entries with a given beginning is what the abbreviation pass already does in its inner loop: it compares the first k characters of each entry with the first k of NAME_IN and collects indices from 1. Writing a second loop of the same shape for the listing would invite the two to drift apart. So I move the comparison into beginning_with, which returns the indices in list order, and both places use it.

The abbreviation pass has one side effect that must survive. Its loop stores every candidate in ICHOICE as it goes, so after an undecided abbreviation ICHOICE holds the last candidate, and the contract of GETNAME says exactly that. With the helper, ICHOICE is set to candidates.back() when there is at least one candidate and is left alone otherwise. For FRI against FRIEND and FRISBEE, ICHOICE ends up as 2 either way. A length with no candidates still moves on to the next shorter one.

The existing comment on the exact pass says that the abbreviation pass depends on all entries having been upper-cased already. That conversion covers only the first MAXLEN characters, which is enough for an abbreviation but not for a longer word after $LIST. Therefore beginning_with upper-cases the part of each entry it compares. For entries that are already converted this changes nothing, and the dependency disappears, so the comment has to be rewritten to say what remains true of that loop.

I considered giving LISTVARS itself a filter, but it is called directly from several places, such as the menu commands and the compiler, which pass a list, a count and a page length. Changing its parameters would reach beyond this need. Copying the matching names into a small vector and passing that on leaves LISTVARS alone and keeps the pauses as they are: a narrowed list of 29 names still waits for Enter before the count line appears. The copy is negligible next to a person reading the screen.

The count line goes after the names, not before them as a heading. A heading would push the first page one line past the length LISTVARS allows for. It goes to the screen only, like the names themselves, while the closing empty line still goes to the log and the screen. I also leave the output of a bare $LIST without any hint about the new form, since scripted dialogues may compare those lines exactly.

Tests should pin down the two example answers above with their exact lines and RETRY true, plus "$LIST friend" with MAXLEN 8 to guard the case handling past that limit. "$LIST", "$LIST" followed by blanks, and "$LISTING" should all still give the full list. For the shared helper, an undecidable abbreviation should still name its candidates and leave ICHOICE at the last one, and a unique one should still choose its entry. It remains to be checked that each caller passes the whole typed line and not just its first word; where a caller cuts the line, $LIST simply lists everything as before.

@@ -2,12 +2,15 @@
  * Resolves a typed word to an entry in a list of names, and shows such lists page by page. GETNAME
  * cleans the answer, tries an exact match, then optional abbreviations, and only then reads it as
  * a command, so a matching name wins over a command. The listing command runs LISTVARS and sets
- * RETRY; GETNAME does not loop, so asking again is up to the caller.
+ * RETRY; GETNAME does not loop, so asking again is up to the caller. A word after the listing
+ * command, as in "$LIST FR", narrows the listing to the names that begin with it.
  */
 #include "console/names.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_internal.h"
@@ -25,6 +28,51 @@
 
 // The first `len` characters of `s`, blank-padded.
 std::string head(std::string_view s, int len) { return padded(s, len); }
+
+// The answer that asks for the names; a word may follow it after a blank.
+constexpr std::string_view LIST_COMMAND = "$LIST";
+
+// The indices (from 1), in list order, of those among the first `n` names that begin with `start`.
+// `start` is upper-case and its blanks count; the case of the names does not matter.
+std::vector<int> beginning_with(std::span<const std::string> names, int n, const std::string& start) {
+  const int len = static_cast<int>(start.size());
+  std::vector<int> found;
+  for (int i = 0; i < n; ++i) {
+    if (upper(head(names[static_cast<std::size_t>(i)], len)) == start) found.push_back(i + 1);
+  }
+  return found;
+}
+
+// The word typed after LIST_COMMAND, which `answer` begins with, upper-cased here because GETNAME
+// converts only the first MAXLEN characters: "FR" for "$LIST fr". Empty when no word follows, or
+// when something other than a blank follows the command directly.
+std::string listing_start(std::string_view answer) {
+  std::string_view rest = answer.substr(LIST_COMMAND.size());
+  if (!starts_with(rest, " ")) return {};
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const int len = TRUELEN(rest, static_cast<int>(rest.size()));
+  return upper(rest.substr(0, static_cast<std::size_t>(len)));
+}
+
+// Carries out the listing command in `answer`: all `n` names when it stands alone, otherwise the
+// names that begin with the word after it, then how many of the names those are.
+void show_list(std::string_view answer, std::span<const std::string> names, int n) {
+  const std::string start = listing_start(answer);
+  if (start.empty()) {
+    LISTVARS(names, n, GETNAME_LIST_PAGE);
+    return;
+  }
+  std::vector<std::string> chosen;
+  for (int c : beginning_with(names, n, start)) chosen.push_back(names[static_cast<std::size_t>(c - 1)]);
+  if (chosen.empty()) {
+    con().screen(free_form("No name begins with " + start + "; type $LIST alone for the whole list."));
+    return;
+  }
+  const int count = static_cast<int>(chosen.size());
+  LISTVARS(chosen, count, GETNAME_LIST_PAGE);
+  // The count follows the names, so that the first page keeps its length.
+  con().screen(free_form("Names beginning with " + start + ":", count, "of", n));
+}
 
 }  // namespace
 
@@ -56,8 +104,8 @@
   }
 
   if (!blank) {
-    // Entries are upper-cased as they are compared. The abbreviation pass relies on this: it is
-    // reached only when no entry matched, hence after all n were converted.
+    // Entries are upper-cased as they are compared, so a match leaves those after it as they were.
+    // The later passes do not rely on this: beginning_with disregards the case of the names.
     for (int i = 0; i < n; ++i) {
       std::string& entry = NAME[static_cast<std::size_t>(i)];
       entry = padded(entry, NAME_WIDTH);
@@ -74,13 +122,9 @@
       // Longer prefixes go first. With FRIEND and FRISBEE listed and MAXSIG 6, FRIE fails at
       // lengths 6 and 5, where its padding blanks count, and picks FRIEND at 4.
       for (int k = std::min(MAXSIG, maxlen); k >= GETNAME_MIN_ABBREV; --k) {
-        std::vector<int> candidates;
-        for (int i = 0; i < n; ++i) {
-          if (head(NAME[static_cast<std::size_t>(i)], k) == head(NAME_IN, k)) {
-            candidates.push_back(i + 1);
-            ICHOICE = i + 1;
-          }
-        }
+        const std::vector<int> candidates = beginning_with(NAME, n, head(NAME_IN, k));
+        // Also when undecided: ICHOICE then holds the last candidate.
+        if (!candidates.empty()) ICHOICE = candidates.back();
         if (candidates.size() == 1) return;
         if (candidates.size() > 1) {
           con().log_then_screen(free_form("Couldn't decide among the following:"));
@@ -98,8 +142,8 @@
     RETRY = false;
     return;
   }
-  if (starts_with(NAME_IN, "$LIST")) {
-    LISTVARS(std::span<const std::string>(NAME.data(), NAME.size()), n, GETNAME_LIST_PAGE);
+  if (starts_with(NAME_IN, LIST_COMMAND)) {
+    show_list(NAME_IN, NAME, n);
     con().log_then_screen(free_form());
     RETRY = true;
     return;
